The program frame tests cover how the working folders are made and where data goes, but no case covers finding a stored picture. Picture references are full paths, so they go stale when the program folder is renamed or the data moves to a per-user folder, and a regression there would leave users without their pictures unnoticed. Please cover a reference that still exists, one whose folder was renamed, one whose file is gone, and one that now belongs to a separate data folder. Also pin down which picture folder a program folder name ending in a space leads to.

The suite opens by describing which folders it exercises: the choice between portable, installed, per-user and named folders, then the shell and the codecs. Finding a stored picture again is not in that description, and none of the cases I am about to touch looks one up. The function that does this is LocatePictureFile, and its contract is specific. It returns the reference itself when that file exists, otherwise a file of the same name in the current picture folder, and the reference again when neither is there. Those are three outcomes, and a mistake in any of them would pass this suite today.

The need comes from references being full paths. Suppose a picture is stored as front.jpg in the picture folder of a program folder called before, and the user renames that folder to after. The stored text still names before, which no longer exists. The suite has nothing to say about that situation, so if the fallback were lost, the lookup would hand back a dead path and no check would fail. With the new case, reading the located file must yield the bytes "the picture"; a dead path yields an empty byte array, because ReadBytes returns empty for a missing file, and the comparison fails.

I want the case to perform a real rename with QDir().rename instead of inventing a path that never existed. That reproduces what the user does, and it lets one test follow one picture through its life: present at its reference, moved along with its folder, then competing with a new file at the old place. A check that the old reference is gone after the rename keeps the fallback check honest, since otherwise the first outcome could satisfy it.

For the moved picture I compare contents and not path strings. The contract says which file is meant, but not whether the returned path is spelled with any particular separator, and a test should not freeze that detail. Where the contract promises the reference itself, I do compare strings, because the exact text is the promise. That applies to the picture still in place and to garden.jpg, which exists in neither folder and must come back unchanged so that the caller's own fallbacks can apply.

The order of preference deserves its own check. After the rename, I recreate the old picture folder and write "another picture" at the old reference, while after still holds a front.jpg. Both candidates now exist, and the reference has to win. An implementation that searched the current picture folder first would pass the rename check but fail here, and in real use it would show the wrong picture without any sign of trouble.

A folder name that ends in a space is a second way to go wrong. The existing paths case insists that "qb " and "qb" are different folders, both for ProgramPath and for the report page. PictureFolderPath is documented differently: it works below the trimmed folder. So for the spaced folder it must give the same result as for "qb", and that result must start with the path of "qb" followed by a slash. I put this next to the untrimmed checks so that the contrast is plain, and so that nobody makes the two rules agree by accident.

The separate data folder is the other way a reference goes stale. In theDataFolderIsMadeWhenMissing, SetDataFolder points at the per-user folder while the program stays put. I build a reference below the program folder, write the file only below the per-user folder, and look it up with ProgramFolder(), which is the root of the stored data. This shows that the lookup follows the data and not the executable. The comment after it, about pictures staying where the program is, then needs to say that it means the program's own pictures, or it would seem to contradict the new check.

PictureFolderPath probably names _data/_propertyImages, but I do not want these cases to rest on that. Each one that writes a picture creates the folder with mkpath, which also succeeds when the folder is already there, and builds file paths with JoinProgramPath, so a trailing slash does no harm. The description at the top should mention the picture lookup as well, since it is now part of what the suite covers. Everything needed is already declared in the headers the suite includes, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * text. PrepareProgramFolders works on whichever folder TempProgramFolder, SetProgramFolder or
  * SetDataFolder set before it. It creates the _reports and _data trees once and logs each folder
  * it fails to make. ChooseDataFolder and LocateResourceFolder choose between a portable folder, an
- * installed prefix, a per-user folder and a named folder. OpenDocument passes targets to the Shell
- * installed by SetShell, so RecordingShell captures them and decides the answer. The codec cases
- * check Windows-1252 round trips and the switch to UTF-8.
+ * installed prefix, a per-user folder and a named folder. LocatePictureFile finds a stored picture
+ * again after its folder was moved or renamed. OpenDocument passes targets to the Shell installed
+ * by SetShell, so RecordingShell captures them and decides the answer. The codec cases check
+ * Windows-1252 round trips and the switch to UTF-8.
  */
 #include "base/programfolder.h"
 #include "base/shell.h"
@@ -82,6 +83,11 @@
                  spaced + QStringLiteral("/_data/991106EB51"));
         // The report page path lies under the _reports folder of the folder it is given.
         QVERIFY(ReportPagePath(spaced).startsWith(spaced + QStringLiteral("/_reports/")));
+        // The picture folder is the exception: it lies below the trimmed folder, so both names
+        // lead to the same one.
+        const QString pictures = PictureFolderPath(spaced);
+        QCOMPARE(pictures, PictureFolderPath(folder.path() + QStringLiteral("/qb")));
+        QVERIFY(pictures.startsWith(folder.path() + QStringLiteral("/qb/")));
     }
 
     void whereTheDataGoes() {
@@ -134,6 +140,32 @@
         QCOMPARE(chosen, perUser);
     }
 
+    void picturesAreFoundAfterTheFolderIsRenamed() {
+        TempProgramFolder scratch;
+        const QString before = scratch.file(QStringLiteral("before"));
+        const QString after = scratch.file(QStringLiteral("after"));
+        const QString reference =
+            JoinProgramPath(PictureFolderPath(before), QStringLiteral("front.jpg"));
+        QVERIFY(QDir().mkpath(PictureFolderPath(before)));
+        WriteFile(reference, "the picture");
+        QCOMPARE(LocatePictureFile(reference, before), reference);
+
+        // The stored reference still names the old folder, but the file moved with the new one.
+        QVERIFY(QDir().rename(before, after));
+        QVERIFY(!QFile::exists(reference));
+        QCOMPARE(ReadBytes(LocatePictureFile(reference, after)), QByteArray("the picture"));
+
+        // A picture that is in neither folder keeps its reference.
+        const QString lost =
+            JoinProgramPath(PictureFolderPath(before), QStringLiteral("garden.jpg"));
+        QCOMPARE(LocatePictureFile(lost, after), lost);
+
+        // A file at the reference is preferred over one of the same name in the current folder.
+        QVERIFY(QDir().mkpath(PictureFolderPath(before)));
+        WriteFile(reference, "another picture");
+        QCOMPARE(LocatePictureFile(reference, after), reference);
+    }
+
     void theDataFolderIsMadeWhenMissing() {
         TempProgramFolder folder;
         const QString perUser = folder.file(QStringLiteral("home/.local/share/Quillbrook"));
@@ -143,7 +175,16 @@
         PrepareProgramFolders();
         QVERIFY(QFileInfo(perUser + QStringLiteral("/_data/_propertyImages")).isDir());
         QVERIFY(QFileInfo(perUser + QStringLiteral("/_reports")).isDir());
-        // The pictures stay where the program is.
+        // A property picture recorded below the program folder, but no longer there, is found by
+        // its name below the data folder.
+        QVERIFY(QDir().mkpath(PictureFolderPath(perUser)));
+        WriteFile(JoinProgramPath(PictureFolderPath(perUser), QStringLiteral("front.jpg")),
+                  "the picture");
+        const QString reference =
+            JoinProgramPath(PictureFolderPath(folder.path()), QStringLiteral("front.jpg"));
+        QCOMPARE(ReadBytes(LocatePictureFile(reference, ProgramFolder())),
+                 QByteArray("the picture"));
+        // The program's own pictures stay where the program is.
         QCOMPARE(g_sLogoPicturePath, folder.path() + QStringLiteral("/_images/hgtLogoSmall4.bmp"));
     }
 
